The material test named for tiling and offset checks a shifted texture but does not set a tiling, so a renderer that ignored it would still pass. We want the test to show that a texture tiled twice along one side repeats along that side and not along the other.

TilingAndOffsetMoveTheTexture uses a texture whose left half is red and right half is green, and its checks look at two points 20 pixels either side of the screen centre, expecting green and then red. That is the result of a half-texture shift. The material keeps its default tiling of 1 by 1, so the first half of the test's name is not backed by any check.

I extend this test because the quad and material are already there, and Material documents a tiling of 2 as showing the texture twice along that side. I reset the offset to zero so that the new expectation depends on tiling alone. I also switch to a texture with four different colours and tile it 2 by 1. With the red and green texture, tiling applied to the wrong axis as well would go unnoticed, whereas four colours show that the rows stay single while the columns repeat.

The columns are now half a unit wide, so the sample points must sit well inside them, away from the blending that linear filtering causes at colour edges. Instead of working out more pixel offsets by hand, I keep the camera that MakeCamera returns and let WorldToScreenPoint convert points on the quad's plane at z = 3. The engine's screen size is set to match the window, so these coordinates fit what At reads.

The quad spans -1 to 1 in x. At x = -0.25, y = 0.5 the horizontal texture coordinate is 0.375 without tiling, which falls in the red top-left block. With a tiling of 2 it becomes 0.75, which is green, so the check fails if tiling is ignored. At x = 0.25 the coordinate 0.625 becomes 1.25, which wraps to 0.25 and gives red again, so the second copy is pinned too. The y = -0.5 samples expect blue and white, which confirms that the vertical side shows one copy. The offset checks stay as they are and run first.

@@ -107,7 +107,7 @@
 }
 
 TEST_F(RenderScene, TilingAndOffsetMoveTheTexture) {
-  MakeCamera();
+  const Camera& camera = MakeCamera();
   auto texture = Quadrants({255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255},
                            {0, 255, 0, 255});  // left half red, right half green
   auto material = Unlit(glm::vec4(1.0f), texture);
@@ -118,6 +118,24 @@
   const int cy = readHeight / 2;
   EXPECT_TRUE(Near(At(cx - 20, cy), {0, 255, 0}));
   EXPECT_TRUE(Near(At(cx + 20, cy), {255, 0, 0}));
+
+  // Tiled twice across and once up: the columns repeat, the rows do not.
+  const auto seenAt = [&](float x, float y) {
+    const glm::vec3 p = camera.WorldToScreenPoint({x, y, 3.0f});
+    return At(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  material->texture =
+      Quadrants({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+  material->offset = {0.0f, 0.0f};
+  material->tiling = {2.0f, 1.0f};
+  Frame();
+  for (const float x : {-0.75f, 0.25f}) {  // middle of each copy's left column
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Near(seenAt(x, 0.5f), {255, 0, 0})) << "top left";
+    EXPECT_TRUE(Near(seenAt(x + 0.5f, 0.5f), {0, 255, 0})) << "top right";
+    EXPECT_TRUE(Near(seenAt(x, -0.5f), {0, 0, 255})) << "bottom left";
+    EXPECT_TRUE(Near(seenAt(x + 0.5f, -0.5f), {255, 255, 255})) << "bottom right";
+  }
 }
 
 TEST_F(RenderScene, SeeThroughSurfacesBlendOverOpaqueOnesWhateverTheOrder) {
